When the menu's temporary files cannot be made, the Orvane menu benchmark does not skip cleanly. A temporary folder that does not exist ends the whole program with an uncaught exception, and an archive that is cut short by a full disk goes unnoticed. Both cases should leave the menu data not ready, with the reason on standard error, so that no figure comes from damaged data.

The comment above the MenuData constructor promises that a failure on the way leaves ready false, which both benchmarks check. That holds for mkdtemp, whose null result makes the constructor return early, but not for the calls around it. std::filesystem::temp_directory_path() and create_directories() are called in their throwing forms, and nothing in the constructor catches what they throw. The stream in writePak has the opposite problem: it is a temporary whose state nobody reads, so a failed open, a short write or a failed flush disappears without a trace.

Two inputs show the difference. With TMPDIR set to /missing, temp_directory_path() throws a filesystem_error today. It leaves the constructor and, as far as I know, nothing further up catches it, so the program terminates before either benchmark reports anything. With the new code the constructor prints the exception's text and returns with ready still false. With a disk that fills up halfway through OBR_RESS.PAK, the write sets badbit on the temporary today, and writePak returns as if all were well. The loader then gets a truncated archive, and if it tolerates missing entries, which I would have to check, the benchmark times a menu with fewer pictures. With the new code the same write throws, and loadOrvaneMenuPictures is not reached.

I make the stream throw instead of having writePak return a bool. The file system calls already report by exception, so a bool would have to be passed up through writeMenuData and would still need either a catch or the error_code overloads beside it. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so a single handler in the constructor covers both sources. I catch that type and not std::exception, because running out of memory is a different fault and should not be passed off as a file problem. The handler prints what() because skipping quietly would lose the text that an uncaught exception usually shows.

The order inside writePak matters. The exception mask is set before open, so a file that cannot be created is caught too. The close is explicit because buffered bytes may reach the disk only at that point, and the stream's destructor would swallow a failure there. The file is still closed before anything loads it, as before. The try block ends after writeMenuData, so the globals and the loader stay outside it and run only once every archive is complete. Because the constructor now returns normally, the object counts as built, and its destructor can probably clear away a half-written folder, which does not happen when the constructor throws.

A benchmark has no unit test of its own, so I would check it by running it. One run with TMPDIR naming a missing folder should show both benchmarks skipped and one line on standard error. Another, with TMPDIR on a very small file system, should end the same way and leave no folder behind. An ordinary run should write the same bytes as now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +42,15 @@
     // does not create folders.
     std::filesystem::create_directories(path.parent_path());
     const std::vector<uint8_t> bytes = pak.bytes();
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before anything loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream throws when the file cannot be made or written whole, as create_directories does:
+    // a cut archive would otherwise be measured as if it were the menu.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, before anything loads the file: a full disk may show only when the last bytes
+    // are flushed, and the stream's destructor would not tell.
+    file.close();
 }
 
 // The three archives of the menu: pictures, the Windows edition's camera table, the 640 x 400 pictures.
@@ -76,11 +83,18 @@
     // The loader is handed only the menu, so the files and the globals for folder and game are set
     // up before it runs. A failure on the way leaves ready false, which both benchmarks check.
     MenuData() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zembra-orvaneMenuBench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        // The file system calls and the archives' streams both throw kinds of std::system_error (no
+        // temporary folder, a full disk). Returning normally lets the destructor remove the folder.
+        try {
+            std::string pattern = (std::filesystem::temp_directory_path() / "zembra-orvaneMenuBench-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                return;
+            folder = pattern;
+            writeMenuData(folder);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "the menu's files could not be written: %s\n", error.what());
             return;
-        folder = pattern;
-        writeMenuData(folder);
+        }
         dataFolderPath = folder.string() + "/";
         gameId = ORVANE;
         allocateAuxScreenBuffer();
